The tests on the application menus' data check that File's items and Help's About item are enabled, but do not run what they are wired to. An item calling the wrong callback, such as Turn All Off turning everything on, would pass there. Those tests should catch it.

The menu description takes its behaviour from MorvaneApplicationMenuActions, a set of callbacks of which most have the same type, `std::function<void()>`. The compiler therefore cannot tell turnOnAllTunnels from turnOffAllTunnels, or closeWindow from quit, when one is assigned to an item. The check on preferencesAction in the File menu looks only at `enabled`. For About the test supplies an empty lambda and also checks only `enabled`, so nothing there shows that the item calls openAbout.

I run the items on the data, not on a launched application. There, Quit would end the event loop, Import Tunnels would probably open a file panel, and Turn All On would hand tunnels to the connect queue. With recording callbacks, each item runs without a side effect. Import and export go through the single windowAction callback, which receives a MainWindowAction, so I record those values in a list of their own. The other six callbacks each record their own name. Comparing the complete lists in menu order catches a swap, a missing call and a double call alike.

The state needs some care. An item that is disabled may carry no action, and calling an empty `std::function` throws. I therefore set `focusedRows` to 1 so that the export item is enabled, and `hasTunnels` to true for the two turn-all items. Separators are skipped because they have no action. For About, a counter replaces the empty lambda, and the item is run in the case without support links, where it is already expected to be enabled.

Suppose Turn All On and Turn All Off have their callbacks swapped. A check of `enabled` sees true for both and passes. The recorded list, however, has "turnOffAllTunnels" before "turnOnAllTunnels" and differs from the expected one. Similarly, if About is wired to some other callback, its `enabled` check still passes, but `aboutOpened` stays 0 where 1 is expected. The menus themselves need no change, since the wiring is probably right today.

@@ -111,6 +111,31 @@
     }
 }
 
+TEST(ApplicationMenus, EveryFileItemRunsItsOwnAction)
+{
+    MorvaneApplicationMenuState state;
+    state.window.focusedRows = 1;
+    state.hasTunnels = true;
+    QList<MainWindowAction> windowActions;
+    QStringList ran;
+    MorvaneApplicationMenuActions run;
+    run.windowAction = [&](MainWindowAction action) { windowActions << action; };
+    run.importPrivateKey = [&] { ran << QStringLiteral("importPrivateKey"); };
+    run.turnOnAllTunnels = [&] { ran << QStringLiteral("turnOnAllTunnels"); };
+    run.turnOffAllTunnels = [&] { ran << QStringLiteral("turnOffAllTunnels"); };
+    run.openPreferences = [&] { ran << QStringLiteral("openPreferences"); };
+    run.closeWindow = [&] { ran << QStringLiteral("closeWindow"); };
+    run.quit = [&] { ran << QStringLiteral("quit"); };
+    const TvMenuDescription file = menuNamed(MorvaneApplicationMenus::describe(state, run), "fileMenu");
+    for (const auto &item : file.items)
+        if (!item.isSeparator)
+            item.action();
+    EXPECT_EQ(windowActions, (QList<MainWindowAction>{MainWindowAction::Import, MainWindowAction::Export}));
+    EXPECT_EQ(ran,
+        (QStringList{"importPrivateKey", "turnOnAllTunnels", "turnOffAllTunnels", "openPreferences", "closeWindow",
+            "quit"}));
+}
+
 TEST(ApplicationMenus, GoToSmartGroupListsEveryGroupOrNone)
 {
     MorvaneApplicationMenuState state;
@@ -142,12 +167,15 @@
     QList<QUrl> opened;
     MorvaneApplicationMenuActions run;
     run.openUrl = [&](const QUrl &url) { opened << url; };
-    run.openAbout = [] {};
+    int aboutOpened = 0;
+    run.openAbout = [&] { ++aboutOpened; };
 
     const TvMenuDescription unset = menuNamed(MorvaneApplicationMenus::describe({}, run), "helpMenu");
     for (const QString &name : linkItems)
         EXPECT_FALSE(unset.item(name)->enabled) << name.toStdString();
     EXPECT_TRUE(unset.item(QStringLiteral("aboutAction"))->enabled);
+    unset.item(QStringLiteral("aboutAction"))->action();
+    EXPECT_EQ(aboutOpened, 1);
 
     MorvaneApplicationMenuState state;
     state.links = {QStringLiteral("https://help.example/base/"), QStringLiteral("care@help.example"),
